The test of the program's own destination announcements can pass when the program is wrong. If an announcement worker is still running when the ten-second wait ends, the test carries on as if it had finished, so a late utterance goes unnoticed. The panel is never run while the N2D channel is on but not yet due, nor again right after it has spoken. The box checks would not notice the time and XTE boxes being mixed up. Please make the test fail in these cases, so that a pass can be trusted.

The weakness I care about most is in the waiting. Both the fixture's destructor and Pass loop until RunningAnnouncementWorkers returns 0 or a ten-second deadline passes, and then neither looks at which of the two ended the loop. The comment in Pass says that the recorded texts can be compared only once no worker is running, but the code does not enforce that condition.

This matters because one of the checks is that voice->Spoken() is empty. Suppose a worker is started by mistake and needs 12 seconds before it reaches the speech engine. With the present loop, Pass returns after about 10 seconds, nothing has been recorded yet, and the emptiness check succeeds. With the new wait, the same worker makes the wait return false at the deadline, and the expectation in Pass fails with a message saying that a worker still runs.

I put the loop into one static member of the fixture that returns a bool, because the destructor and Pass need exactly the same wait. The deadline stays at ten seconds, since its purpose, keeping a stuck worker from hanging the run, is still valid. Waiting without a limit would also remove the false pass, but it would turn a stuck worker into a hung test program. Testing the worker count again after each loop would work too, but it would keep two copies of the loop and add a second reading of the count that could differ from the one that ended the wait.

In both places I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the function it stands in, which GoogleTest does not allow in a destructor, and there the clean-up must happen anyway: the engine is taken away and m_N2D gets its saved settings back even when a worker is stuck. In Pass the wait is the last statement, so a fatal assertion would gain nothing. A worker that stays stuck is then waited for in every Pass that still runs and once more in the destructor, so such a failing test takes up to about fifty seconds. I accept that for a case that should not occur.

The second gap is in the timing. With m_nSeconds at 9 the test asks program.ChannelDue and expects false, but it does not run the panel in that state. A panel that ignored ChannelDue and spoke whenever the channel is on would go unnoticed there, because m_nSeconds is set to 10 straight afterwards. I add a Pass at 9 seconds and expect no spoken text. I also expect m_nSeconds to be 9 still, since a pass that says nothing has no reason to start the period again.

The same gap exists on the other side of the announcement. The test checks that m_nSeconds is 0 after the panel has spoken, but not that the next pass stays quiet. The panel is rewritten once a second while the ship is navigating, so speaking again on the following pass is precisely the fault that a user would hear. After the first announcement I therefore expect ChannelDue to be false, run Pass again, and expect the number of recorded texts to remain 1. If the panel repeated itself, the count would be 2.

The third gap is in the boxes. The present settings are m_bSayBefore 0, m_bSayAfter 1 and m_bAlert 1, with RangeBox expected false and both TimeBox and XteBox expected true. If TimeBox read m_bAlert and XteBox read m_bSayAfter, both would still return true and the test would pass. I keep that combination and follow it with a loop that switches on one box at a time. With only m_bSayAfter on, the swapped version returns false from TimeBox and true from XteBox, so both expectations fail.

A loop of three rounds is enough to show that each function follows its own switch among these three. All eight combinations would add little, because the functions are probably plain reads of one field each. SCOPED_TRACE names the round, since otherwise a failure inside the loop would point to the same line in all three rounds. The settings left behind by the last round do no harm, because the destructor assigns the saved channel back.

The checks that exist today keep their values and their order. The additional passes rest on what NavAlerts promises: the channel is due once its period has passed since it last spoke. I expect the panel to honour that already, so the new expectations should hold for the program as it stands, although the test still has to be run to confirm it. A pass that starts no worker finds the count at 0 and returns without sleeping, so the extra passes should cost hardly any time.

@@ -23,13 +23,22 @@
         saved = g_TalkingPilot.m_N2D;
     }
     // Workers must finish before the engine is taken away and the shared channel gets its old
-    // settings back; the ten-second deadline keeps a stuck worker from hanging the run.
+    // settings back; a worker that does not finish fails the test, and the clean-up still runs.
     ~ProgramAlerts() override {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (RunningAnnouncementWorkers() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WorkersFinished()) << "an announcement worker outlives the test";
         kvo::speech::SetSpeechEngine(nullptr);
         g_TalkingPilot.m_N2D = saved;
+    }
+    // Waits until no announcement worker is running. False when one still runs after ten seconds:
+    // the deadline keeps a stuck worker from hanging the run, and the caller must not take the
+    // recorded texts as complete.
+    static bool WorkersFinished() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (RunningAnnouncementWorkers() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Half a mile short of the destination, where the panel speaks.
     void Pass() {
@@ -37,11 +46,9 @@
         c.n2d = &n2d;
         c.messages = &messages;
         UpdateN2DPanel(c, "WPT: ", 0, kShipLat + 0.5 / 60.0, kShipLon);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Say returns before the worker has spoken, so the recorded texts can be compared only
         // once no worker is running.
-        while (RunningAnnouncementWorkers() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WorkersFinished()) << "an announcement worker still runs after the pass";
     }
     NavAlerts program;
     CSpeechChannel saved;
@@ -64,6 +71,10 @@
     n2d.m_bEnabled = 1;
     n2d.m_nSeconds = 9;
     EXPECT_FALSE(program.ChannelDue(0));
+    // Switched on but not yet due: the panel keeps quiet, and the seconds counted so far stay.
+    Pass();
+    EXPECT_TRUE(voice->Spoken().empty());
+    EXPECT_EQ(n2d.m_nSeconds, 9);
     n2d.m_nSeconds = 10;
     // Asking does not use up the period: the pass that follows still finds the channel due and
     // speaks.
@@ -73,6 +84,10 @@
     EXPECT_EQ(voice->Spoken()[0].rfind("Destination: WPT: ,  Distance to go ", 0), 0u)
         << voice->Spoken()[0];
     EXPECT_EQ(n2d.m_nSeconds, 0) << "the period starts again";
+    // The next pass falls inside the new period, so the announcement is not repeated.
+    EXPECT_FALSE(program.ChannelDue(0));
+    Pass();
+    EXPECT_EQ(voice->Spoken().size(), 1u);
 
     n2d.m_bSayBefore = 0;
     n2d.m_bSayAfter = 1;
@@ -80,6 +95,17 @@
     EXPECT_FALSE(program.RangeBox());
     EXPECT_TRUE(program.TimeBox());
     EXPECT_TRUE(program.XteBox());
+
+    // One box on at a time: two boxes that read each other's switch would pass the checks above.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(::testing::Message() << "only box " << on << " is on");
+        n2d.m_bSayBefore = on == 0;
+        n2d.m_bSayAfter = on == 1;
+        n2d.m_bAlert = on == 2;
+        EXPECT_EQ(program.RangeBox(), on == 0);
+        EXPECT_EQ(program.TimeBox(), on == 1);
+        EXPECT_EQ(program.XteBox(), on == 2);
+    }
 }
 
 }  // namespace
